When the PipeWire server goes away or the stream fails during playback, nothing takes sound from the ring any more. The play clock then stops where it was, the ring stays full, and whoever waits for the end of the play waits forever. After such a loss, playback should carry on as silence at the sound's own rate, so the clock keeps moving from its last value and the play can end.

Today `run()` only calls `pw_loop_iterate` with a timeout of 0. It handles the message that says the stream is gone, but never looks at the state this leaves behind. The clock counts what the graph has taken, so once the process callback stops being called, that count freezes. The tick can then fill the ring once more at most. The player compares the clock with its start time and writes only when `room()` is large enough, so a frozen count probably leaves it with a play that never finishes.

The cure belongs in `run()`, because that is where the tick learns about the server. After each iteration I read the stream's state. `PW_STREAM_STATE_ERROR` and `PW_STREAM_STATE_UNCONNECTED` both mean that no more buffers are coming, since a failed stream and a closed connection can end in either state. From then on the tick acts as the ring's reader and discards frames at `rate_`, paced by `timeGetTime`. I prefer this to a separate formula in the clock, because the ring's taken count stays the one source of truth: free space returns, the clock continues from its last value without a jump, and the end of the sound is reached in the ordinary way. `Output` already treats silence paced by `timeGetTime` as the last resort, so the behaviour is familiar.

The ring permits just one reader, which is the delicate point. `process()` runs on the data thread, so I call `pw_stream_disconnect` before the tick takes anything. The disconnect itself moves the stream to the unconnected state, so the loss has to be remembered in `lost_` instead of being judged again from the state each time.

Take 44100 Hz with 4-byte frames. If 30 ms pass after the loss is noticed, the present code takes 0 frames and the clock does not move. With the new code, 1323 frames are due, which is 5292 bytes, discarded as 4096 and then 1196 bytes, and the clock advances by about 30 ms. At 60 ms the total due is 2646, so another 1323 go. Computing the total from `lostAt_` keeps rounding errors from adding up over many ticks. `skipped_` is set to the amount due even if the ring held less. If 4410 frames are due and 1000 are waiting, those 1000 go and the shortfall is forgotten, so frames written later are not swallowed in a burst. A device that has run empty loses the time in the same way.

A stream that is merely paused is still connected, so it keeps waiting as it does now. The comment at the top also has to mention the loss, because the graph is no longer the only thing that takes frames. A test would need a PipeWire server that it can stop during a play. It should check that the clock never goes back, that `room()` grows again after the stop, and that after `finish()` the clock passes the length of the sound.

@@ -4,7 +4,8 @@
 // fills each buffer from the ring that the tick tops up, silence when it is
 // empty. The node asks for a quantum of 1024 samples, SDL's device buffer.
 // The clock counts what the graph has taken; once the last frame is taken
-// it runs on by timeGetTime.
+// it runs on by timeGetTime. If the stream is lost on the way, the tick takes
+// the frames in the graph's place, at the sound's rate, and they go unheard.
 #include <mmsystem.h>
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
@@ -131,8 +132,35 @@
     }
 
 private:
-    // The server's messages, without waiting.
-    void run() { pw_loop_iterate(loop_, 0); }
+    // The server's messages, without waiting. They also tell when the stream is lost; from then on
+    // this takes from the ring what the graph would have taken.
+    void run()
+    {
+        pw_loop_iterate(loop_, 0);
+        if (lost_) {
+            skip();
+            return;
+        }
+        const pw_stream_state s = pw_stream_get_state(stream_, nullptr);
+        if (s != PW_STREAM_STATE_ERROR && s != PW_STREAM_STATE_UNCONNECTED)
+            return;
+        // The ring has one reader: process must have ended before skip takes its place.
+        pw_stream_disconnect(stream_);
+        lost_ = true;
+        lostAt_ = timeGetTime();
+    }
+
+    // Drops the frames that have come due since the last call. Those that the ring did not hold in
+    // time are not made up for later, just as a device that ran empty loses the time.
+    void skip()
+    {
+        const int64_t due = int64_t(timeGetTime() - lostAt_) * rate_ / 1000;
+        size_t bytes = size_t(due - skipped_) * size_t(frameBytes_);
+        skipped_ = due;
+        uint8_t waste[4096];
+        while (const size_t got = ring_.get(waste, bytes < sizeof waste ? bytes : sizeof waste))
+            bytes -= got;
+    }
 
     // On the data thread: one buffer of the graph's cycle.
     void process()
@@ -171,6 +199,9 @@
     uint32_t start_ = 0;
     bool finished_ = false;
     uint32_t drainedAt_ = 0;
+    bool lost_ = false;
+    uint32_t lostAt_ = 0;
+    int64_t skipped_ = 0;  // frames that have come due since lostAt_
 };
 
 }  // namespace
